The object layer promises that a failing call answers 0 or false and sets the thread's last error, but some calls break this. When the object quota runs out midway, CreateWindowSurfaceDC leaves an unreachable surface in the table and GetIconInfo answers true with null bitmaps. Both should fail with ENOMEM, leave nothing behind and, for GetIconInfo, leave the caller's struct untouched. DrawIcon should report ENOMEM there too and always clean up its temporaries. GetObjectType, GetStockObject, CopyImage, GetIconInfo, WindowSurface, GetCurrentObject, GetDIBColorTable, GetPixel and SetPixel should set EINVAL when they refuse an argument.

The contract in the public header is short: a call that fails answers 0 or false and sets the thread's last error. The header also describes a quota on live objects, and says that a creation beyond it fails with a null handle and ENOMEM. Tests lower that quota to make a creation fail at a chosen step. So the interesting failures are those in the middle of a call that makes more than one object, and that is where the present code is weakest.

CreateWindowSurfaceDC makes two objects. It adds the surface, stores the handle in the context, adds the context, and then writes selectedIn and returns the context's handle without checking either result. Suppose five objects are live and the quota is six. The surface takes the last slot, Table::Add refuses the context, and the caller gets null. The surface stays in the table, its handle was held only by the discarded context, and GdiObjectCount answers six from then on. Nobody can free that bitmap, and the slot is lost for the rest of the process.

GetIconInfo has the same shape with a worse answer. It fills in both handles straight from Add and returns true whatever came back. With five live objects and a quota of six, hbmColor is valid, hbmMask is null, and the answer is true. A caller that trusts the result goes on with a null mask, and one that treats a null handle as failure still has to work out that the other bitmap needs deleting.

DrawIcon builds on GetIconInfo and inherits the problem. In that same state it creates no working context, because the quota is already full, so it answers false. On its way out, however, it calls DeleteObject on the null mask. By the header's contract that call fails and sets an error of its own, so the ENOMEM from Add is probably overwritten with EINVAL. The caller is told that an argument was wrong when in fact the quota is spent.

The rest are single-step refusals that say nothing. Table::Find without a kind does not touch the last error, while FindDc and FindBitmap set EINVAL for a bad handle. As a result, GetPixel on a bad context sets the error, but GetPixel on a valid 10 by 10 bitmap at x = 10 answers CLR_INVALID and leaves whatever error was there before. An unknown stock index, an unknown type in GetCurrentObject, a wrong image type in CopyImage and a context without a window surface in WindowSurface all behave the same way.

For the calls that make several objects I want the cleanup tied to scope. I introduce TPendingObject, which owns a handle that is in the table but not yet handed to the caller. Its destructor removes the object, and Release gives the handle away once every step has succeeded. Calling Remove by hand on each failing branch would cover the quota, but it would miss the case where copying the second image throws for lack of memory after the first bitmap is already in the table. The guard covers both.

The guard calls Table::Remove and not DeleteObject. Remove does not set the last error, so the ENOMEM from the refused Add survives the cleanup. It also does not look at selectedIn, which matters in DrawIcon, where a bitmap may still be selected when the guards let go. An operation on the table that adds two objects at once would be another way, but the table belongs to a header shared by the whole layer, and the problem can be solved without touching it.

In CreateWindowSurfaceDC I keep the shared pointer to the surface instead of the raw pointer, so selectedIn can still be set once the context has a handle. A refused surface returns at once, and a refused context returns null while the guard takes the surface out again. With five live objects and a quota of six, the answer is still null, but the count goes back to five and the last error is ENOMEM.

GetIconInfo makes both bitmaps first and writes to info only afterwards. In the example above it answers false with ENOMEM, the colour copy is gone, and the caller's struct keeps its old contents. The success path gives the same fields as before: fIcon true, the hotspot at half the width and height, a colour DIB and a device bitmap for the mask. A null info is now reported as EINVAL.

DrawIcon wraps the two bitmaps and the working context in guards. They are declared so that the context goes first when the scope ends, then the bitmaps. The blits themselves stay as they are, SRCAND for the mask and SRCINVERT for the colour, so the drawn pixels and the damage reports do not change. The target is checked before any temporary is made, so a bad context costs no copies of the icon. The results of both SelectObject calls are now checked as well, because a blit from the wrong bitmap would be worse than a failure.

There is one more state to restore in DrawIcon, the target's text and background colours. BitBlt reports damage to a handler that the GUI layer supplies, and nothing stops such a handler from throwing. Today an exception there skips the restoring calls and leaves the context with black and white. A small guard, TMaskColorsGuard, sets both colours and puts the old ones back on every way out. Since the target has already been looked up, the values it saves are the context's own colours and not CLR_INVALID.

For the single-step refusals I use the file's own form, Fail with a comma and the answer. GetPixel and SetPixel contain the same long condition, so I move it into one helper, BitmapAt, which leaves the handle errors to the lookups and reports only a point outside the bitmap. GetObjectType treats an icon like an unknown handle: the answer is 0 as before, now with EINVAL, since the header has no type code for icons. In GetDIBColorTable a zero count with a valid start still answers 0 without an error, because copying nothing is not a failure.

Callers see the same answers from the single-step calls, and only the last error differs. Code that reads the last error without first checking for a failed answer could notice this, for example after probing points outside a bitmap with GetPixel. That reading would be wrong under the header's contract anyway, so I accept it. The answer that really changes is GetIconInfo's, from true to false when a bitmap is missing.

Tests should set the quota to the live count plus one, call CreateWindowSurfaceDC and GetIconInfo, and check the failed answer, ENOMEM and an unchanged GdiObjectCount. For GetIconInfo they should also check that the struct keeps its contents. DrawIcon needs the same check with zero, one and two free slots, since it uses three temporaries, and a run with three free slots should draw and return to the old count. A throwing damage handler should leave the colours and the count as they were. For the queries it is enough to clear the last error, make one refused call each and expect EINVAL, for instance GetPixel at x = 10 on a bitmap 10 pixels wide, next to x = 9, which must still give the pixel's colour.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/DibPixels.h"
@@ -56,12 +57,61 @@
 
 }  // namespace gdi_detail
 
+namespace {
+
+// Owns a handle that is in the table but not yet handed to a caller. Unless Release gives it away,
+// the object leaves the table with the scope, so a call that fails halfway leaves nothing behind.
+// Remove is used and not DeleteObject or DeleteDC: it keeps the last error of the step that failed,
+// and it takes out a bitmap even while a context has it selected.
+template <class H>
+class TPendingObject {
+public:
+    explicit TPendingObject(H handle) : FHandle(handle) {}
+    ~TPendingObject() {
+        if (FHandle != nullptr)
+            T().Remove(AsObject(FHandle));
+    }
+    TPendingObject(const TPendingObject&) = delete;
+    TPendingObject& operator=(const TPendingObject&) = delete;
+
+    // False when the creation was refused and there is no object to own.
+    explicit operator bool() const { return FHandle != nullptr; }
+    H Get() const { return FHandle; }
+    H Release() { return std::exchange(FHandle, nullptr); }
+
+private:
+    H FHandle;
+};
+
+// Gives a valid context black text on a white background for a scope and then puts its own colours
+// back, even when a damage handler throws in between.
+class TMaskColorsGuard {
+public:
+    explicit TMaskColorsGuard(HDC dc)
+        : FDc(dc), FText(SetTextColor(dc, 0x000000)), FBk(SetBkColor(dc, 0xFFFFFF)) {}
+    ~TMaskColorsGuard() {
+        SetTextColor(FDc, FText);
+        SetBkColor(FDc, FBk);
+    }
+    TMaskColorsGuard(const TMaskColorsGuard&) = delete;
+    TMaskColorsGuard& operator=(const TMaskColorsGuard&) = delete;
+
+private:
+    HDC FDc;
+    COLORREF FText;
+    COLORREF FBk;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- objects
 
 std::uint32_t GetObjectType(HGDIOBJ object) {
     auto found = T().Find(object);
-    if (!found)
-        return 0;
+    // There is no type code for icons, so an icon is refused like a handle that names nothing. The
+    // lookup without a kind sets no error of its own.
+    if (!found || found->kind == Kind::Icon)
+        return Fail(), 0;
     switch (found->kind) {
     case Kind::Palette: return OBJ_PAL;
     case Kind::Bitmap: return OBJ_BITMAP;
@@ -79,7 +129,7 @@
         return AsObject(T().stockBrushes[index]);
     if (index == DEFAULT_PALETTE)
         return AsObject(T().defaultPalette);
-    return nullptr;
+    return Fail(), nullptr;
 }
 
 bool DeleteObject(HGDIOBJ object) {
@@ -204,7 +254,7 @@
 HBITMAP CopyImage(HBITMAP bitmap, std::uint32_t type, std::int32_t width, std::int32_t height, std::uint32_t) {
     auto found = FindBitmap(bitmap);
     if (!found || type != IMAGE_BITMAP)
-        return nullptr;
+        return Fail(), nullptr;
     const TDibImage& in = found->image;
     // A zero side means the source's own. When neither side changes, the image is duplicated whole
     // and no pixel is resampled.
@@ -276,49 +326,55 @@
 bool GetIconInfo(HICON icon, ICONINFO* info) {
     auto found = T().Find<IconObject>(reinterpret_cast<HGDIOBJ>(icon), Kind::Icon);
     if (!found || info == nullptr)
+        return Fail();
+    // The quota may admit the first bitmap and refuse the second. The caller then gets neither, and
+    // info is not written to until both exist.
+    TPendingObject<HBITMAP> color(AsHandle<HBITMAP>(T().Add(std::make_shared<BitmapObject>(found->color, true))));
+    if (!color)
+        return false;
+    TPendingObject<HBITMAP> mask(AsHandle<HBITMAP>(T().Add(std::make_shared<BitmapObject>(found->mask, false))));
+    if (!mask)
         return false;
     info->fIcon = true;
     // The hotspot is reported as the centre, so a 32 by 32 icon gives 16, 16.
     info->xHotspot = static_cast<std::uint32_t>(found->color.Width / 2);
     info->yHotspot = static_cast<std::uint32_t>(found->color.Height / 2);
-    // Both bitmaps are new objects that the caller must delete, as DrawIcon does.
-    info->hbmColor = AsHandle<HBITMAP>(T().Add(std::make_shared<BitmapObject>(found->color, true)));
-    info->hbmMask = AsHandle<HBITMAP>(T().Add(std::make_shared<BitmapObject>(found->mask, false)));
+    // Both bitmaps are new objects that belong to the caller from here on.
+    info->hbmColor = color.Release();
+    info->hbmMask = mask.Release();
     return true;
 }
 
 bool DrawIcon(HDC dc, std::int32_t x, std::int32_t y, HICON icon) {
+    // A bad target is refused before any temporary object is made for it.
+    if (!FindDc(dc))
+        return false;
     ICONINFO info;
     if (!GetIconInfo(icon, &info))
         return false;
-    const HDC work = CreateCompatibleDC(dc);
-    bool ok = work != nullptr;
-    if (ok) {
-        auto color = FindBitmap(info.hbmColor);
-        const std::int32_t w = color->image.Width, h = color->image.Height;
-        const HGDIOBJ old = SelectObject(work, AsObject(info.hbmMask));
-        // With these colours GDI turns mask bit 0 into black and bit 1 into white. SRCAND then
-        // clears the pixels under black and keeps those under white, and SRCINVERT puts the icon's
-        // colour into the cleared ones. Over a green pixel with mask 0 and a red icon pixel, the
-        // steps give black, then red. Where the mask is 1, a black colour pixel leaves the target
-        // as it was.
-        const COLORREF text = SetTextColor(dc, 0x000000);
-        const COLORREF bk = SetBkColor(dc, 0xFFFFFF);
-        ok = BitBlt(dc, x, y, w, h, work, 0, 0, SRCAND);
-        // Selecting the colour image also releases the mask, since a context holds one bitmap at a
-        // time.
-        SelectObject(work, AsObject(info.hbmColor));
-        ok = ok && BitBlt(dc, x, y, w, h, work, 0, 0, SRCINVERT);
-        SetTextColor(dc, text);
-        SetBkColor(dc, bk);
-        // Putting the first bitmap back releases the colour image, which DeleteObject refuses
-        // while it is selected.
-        SelectObject(work, old);
-        DeleteDC(work);
-    }
-    DeleteObject(AsObject(info.hbmColor));
-    DeleteObject(AsObject(info.hbmMask));
-    return ok;
+    // The guards let go in reverse order, so the working context is gone before the bitmaps, and
+    // the one still selected at the end needs no replacing first.
+    const TPendingObject<HBITMAP> color(info.hbmColor);
+    const TPendingObject<HBITMAP> mask(info.hbmMask);
+    const TPendingObject<HDC> work(CreateCompatibleDC(dc));
+    if (!work)
+        return false;
+    const auto image = FindBitmap(color.Get());
+    if (!image || SelectObject(work.Get(), AsObject(mask.Get())) == nullptr)
+        return false;
+    const std::int32_t w = image->image.Width, h = image->image.Height;
+    // With these colours GDI turns mask bit 0 into black and bit 1 into white. SRCAND then clears
+    // the pixels under black and keeps those under white, and SRCINVERT puts the icon's colour into
+    // the cleared ones. Over a green pixel with mask 0 and a red icon pixel, the steps give black,
+    // then red. Where the mask is 1, a black colour pixel leaves the target as it was.
+    const TMaskColorsGuard colors(dc);
+    if (!BitBlt(dc, x, y, w, h, work.Get(), 0, 0, SRCAND))
+        return false;
+    // Selecting the colour image also releases the mask, since a context holds one bitmap at a
+    // time.
+    if (SelectObject(work.Get(), AsObject(color.Get())) == nullptr)
+        return false;
+    return BitBlt(dc, x, y, w, h, work.Get(), 0, 0, SRCINVERT);
 }
 
 // ---------------------------------------------------------------- device contexts
@@ -365,19 +421,27 @@
     // are positive.
     if (Width < 0 || Height < 0 || (Width > 0 && Height > 0 && !SaneSize(Width, Height)))
         return Fail(), nullptr;
-    auto surface = std::make_shared<BitmapObject>(TDibImage::Blank(Width, Height, 32), false);
-    // The shared pointer is moved into the table below, yet selectedIn can be set only once the
-    // context has a handle, so a plain pointer is kept for that last step.
-    auto* surfaceObject = surface.get();
+    // The table shares the surface with this function, because selectedIn can be set only once the
+    // context has a handle.
+    const auto surface = std::make_shared<BitmapObject>(TDibImage::Blank(Width, Height, 32), false);
+    // Until the context exists nobody else knows the surface's handle, so it must leave the table
+    // again if the context cannot be made.
+    TPendingObject<HBITMAP> pending(AsHandle<HBITMAP>(T().Add(surface)));
+    if (!pending)
+        return nullptr;
     auto object = std::make_shared<DcObject>(false);
     object->window = true;
     object->damage = std::move(OnDamage);
-    object->bitmap = AsHandle<HBITMAP>(T().Add(std::move(surface)));
+    object->bitmap = pending.Get();
     object->palette = T().defaultPalette;
     object->brush = T().stockBrushes[WHITE_BRUSH];
     const HDC dc = AsHandle<HDC>(T().Add(std::move(object)));
+    if (dc == nullptr)
+        return nullptr;
     // The mark makes DeleteObject refuse the surface and keeps other contexts from selecting it.
-    surfaceObject->selectedIn = dc;
+    surface->selectedIn = dc;
+    // From here on the surface belongs to the context, and DeleteDC frees both.
+    pending.Release();
     return dc;
 }
 
@@ -406,7 +470,7 @@
 const TDibImage* WindowSurface(HDC dc) {
     auto found = FindDc(dc);
     if (!found || !found->window)
-        return nullptr;
+        return Fail(), nullptr;
     auto surface = FindBitmap(found->bitmap);
     return surface ? &surface->image : nullptr;
 }
@@ -459,7 +523,8 @@
     case OBJ_BITMAP: return AsObject(found->bitmap);
     case OBJ_PAL: return AsObject(found->palette);
     case OBJ_BRUSH: return AsObject(found->brush);
-    default: return nullptr;
+    // A context holds no object of any other type.
+    default: return Fail(), nullptr;
     }
 }
 
@@ -524,10 +589,12 @@
         return 0;
     auto bitmap = FindBitmap(found->bitmap);
     if (!bitmap || !bitmap->dib || bitmap->image.BitCount > 8 || colors == nullptr)
-        return 0;
+        return Fail(), 0;
     const auto& table = bitmap->image.ColorTable;
+    // A start past the table is an error. A count of 0 is not: it copies nothing and answers 0
+    // without setting one.
     if (start >= table.size())
-        return 0;
+        return Fail(), 0;
     // The count is cut to what the table has left: 16 entries from start 10 give at most 6. The
     // check on start above keeps the subtraction from wrapping.
     const auto n = std::min<std::size_t>(count, table.size() - start);
@@ -535,10 +602,25 @@
     return static_cast<std::uint32_t>(n);
 }
 
+namespace {
+
+// The bitmap of the given context if the point lies inside it, otherwise null with the last error
+// set. FindDc and FindBitmap set it for a bad handle, so only the point is left to report here.
+std::shared_ptr<BitmapObject> BitmapAt(const std::shared_ptr<DcObject>& context, std::int32_t x, std::int32_t y) {
+    auto bitmap = context ? FindBitmap(context->bitmap) : nullptr;
+    if (!bitmap)
+        return nullptr;
+    const TDibImage& image = bitmap->image;
+    if (x < 0 || y < 0 || x >= image.Width || y >= image.Height)
+        return Fail(), nullptr;
+    return bitmap;
+}
+
+}  // namespace
+
 COLORREF GetPixel(HDC dc, std::int32_t x, std::int32_t y) {
-    auto found = FindDc(dc);
-    auto bitmap = found ? FindBitmap(found->bitmap) : nullptr;
-    if (!bitmap || x < 0 || y < 0 || x >= bitmap->image.Width || y >= bitmap->image.Height)
+    const auto bitmap = BitmapAt(FindDc(dc), x, y);
+    if (!bitmap)
         return CLR_INVALID;
     // Making a TDibFormat copies the colour table of a paletted image, so code that reads many
     // pixels should keep one and reuse it.
@@ -547,8 +629,8 @@
 
 COLORREF SetPixel(HDC dc, std::int32_t x, std::int32_t y, COLORREF color) {
     auto found = FindDc(dc);
-    auto bitmap = found ? FindBitmap(found->bitmap) : nullptr;
-    if (!bitmap || x < 0 || y < 0 || x >= bitmap->image.Width || y >= bitmap->image.Height)
+    const auto bitmap = BitmapAt(found, x, y);
+    if (!bitmap)
         return CLR_INVALID;
     const TDibFormat format(bitmap->image);
     const std::uint32_t raw = format.FromColor(color);
